The preset tests reach the preset-discovery factory and the host's preset-load side by their current ids only. The interface also declares an older draft id for each, and hosts that know just the drafts depend on them. If the plug-in stopped honouring either draft id, these tests would still pass, and such a host would lose its preset browser or no longer hear how its loads ended. Please cover both: the draft factory id gives the same factory, and a host offering preset loads under the draft id alone is told of loaded and failed presets like any other.

The browser test, `AreFoundAndLoadedByTheHostsBrowser`, asks the entry for `CLAP_PRESET_DISCOVERY_FACTORY_ID` and later loads presets through a `ClapPlug`. Its last look at the loads is `plug.host.loaded * 10 + plug.host.failed`, which must be 11: one load reported as taken and one as failed. Both halves run under the current ids, so nothing there says what a host of the drafts gets.

The interface header declares `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT` and `CLAP_EXT_PRESET_LOAD_COMPAT`. Its comments say that the entry answers both factory ids with the same factory, and that the plug-in asks the host for the draft preset-load id when the current one is not offered. These are promises to older hosts, and they break quietly. If the draft factory id returned null, the present lines would still get their factory from the current id. If the fallback on the host side disappeared, `ClapPlug` would still count 11, because its `ClapHost` offers the current id and gives null for the draft one.

The factory half is small. After `factory` is fetched by the current id, I compare its address with what `get_factory` returns for the draft id. Walking the content a second time through the draft id would repeat the whole browser part for no gain, since one and the same object cannot behave differently by the name it was asked for. A null answer or a second factory both fail that comparison. The second would not strictly be a fault for a host, but the header states identity, so identity is what I pin down.

The host half needs a host that behaves differently, and the moment of the switch matters. `ClapPlug` builds its host and calls `init()` in its base class constructor, so by the time a test holds a `ClapPlug`, the plug-in has probably already fetched its host extensions. Replacing the callback afterwards would prove nothing if the pointers are kept from `init()`. So I make the instance by hand through `clapFile().make`, with `record.get_extension` replaced before the plug-in is even created. This also keeps everything inside the test source, without a new option on the shared host class.

The replaced callback, `offered`, swaps the two names and otherwise hands the question on to `ClapHost::extension`. Asked for `clap.preset-load/2`, it returns null, where the ordinary host returns its table. Asked for `clap.preset-load.draft/2`, it returns that very table, where the ordinary host returns null. Any other name, such as the params id, goes through unchanged. Because the table is the same one, `loaded` and `failed` count in the same way, and the new case can use the same number as the old one.

`DraftPlug` also activates the instance at 44100 Hz with blocks of 1 to 8192 frames and starts processing, which is what `ClapPlug` does by default. The plug-in may well load a preset differently while it is inactive, and I do not want that to be a second difference between the two cases. The destructor stops, deactivates and destroys in that order. If any of the steps in the constructor is refused, it throws, just as the shared instance class does when `init()` fails.

The loads themselves should be identical for both hosts. The present test makes three refused calls: a missing path, location kind 1, and a null path. Together they lead to one report of failure. Which of the three is reported is not something these lines say, although it is probably the missing file. So I avoid guessing and run all three in both hosts. They move into `refusesLoads`, which returns true when each of them is refused. The old check on `plug` keeps its meaning: if any of the calls succeeds, the `||` is true, the function returns false, and `EXPECT_TRUE` fails.

With a `Bass` preset as the path, the draft host then gets a fourth load, which must be taken, and the count must be 1 * 10 + 1, that is 11. If the plug-in ignored the draft id, it would have no table to report to, both counters would stay at 0, and the check would show 0 against 11. A plug-in that reported only successes would give 10, and one that reported only failures would give 1, so the number tells the cases apart.

I put the draft host at the end of the existing test rather than in one of its own. The test already has the installed content and the path in `bass`, while a separate test would have to install the content and run a provider again just to find a file. The checks on `plug` come before it and keep their order, so a failure in the draft part cannot disturb them.

Two small things follow. The comment at the top of the file lists what it covers, so it should name the drafts as well. `DraftPlug` throws `std::runtime_error`, so I include `<stdexcept>` directly instead of leaning on another header for it. The program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -1,10 +1,11 @@
 // The finished file in a CLAP host: what it tells of itself, its events and lists, states, presets
-// for browsers, and whatever a careless host may do. What all faces share is proved in
-// host_side_test; here the linked effect plays beside the file. Run twice like plugin_file_test:
-// with realtime_check preloaded, too.
+// for browsers and for hosts that know the drafts' ids alone, and whatever a careless host may do.
+// What all faces share is proved in host_side_test; here the linked effect plays beside the file.
+// Run twice like plugin_file_test: with realtime_check preloaded, too.
 #include <filesystem>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "adaptor/host_side.hpp"
@@ -442,11 +443,48 @@
                           nullptr, nullptr, nullptr, feature, nullptr};
 };
 
+/// Plays in a host that offers its side of preset loads under the id of the draft alone.
+struct DraftPlug {
+  DraftPlug() {
+    // Ahead of init(), so the plug-in never meets a host that offers the current id.
+    host.record.get_extension = offered;
+    plugin = clapFile().make(&host.record, kClapId);
+    if (plugin == nullptr || !plugin->init(plugin) ||
+        !plugin->activate(plugin, 44100.0, 1, 8192) || !plugin->start_processing(plugin)) {
+      throw std::runtime_error("no plug-in for the draft");
+    }
+  }
+  ~DraftPlug() {
+    plugin->stop_processing(plugin), plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+  }
+  static const void* offered(const clap_host_t* to, const char* wanted) {
+    const std::string name = wanted;
+    if (name == CLAP_EXT_PRESET_LOAD) return nullptr;
+    // The draft has the same form, so the table of the current id serves it.
+    const bool isDraft = name == CLAP_EXT_PRESET_LOAD_COMPAT;
+    return ClapHost::extension(to, isDraft ? CLAP_EXT_PRESET_LOAD : wanted);
+  }
+
+  ClapHost host;
+  const clap_plugin_t* plugin = nullptr;
+};
+
+/// Whether a missing path, a location kind that is not a file, and a null path all fail.
+bool refusesLoads(const clap_plugin_t* plugin, const clap_plugin_preset_load_t& presets,
+                  const char* path) {
+  return !(presets.from_location(plugin, 0, "/nowhere/a.kvz", "") ||
+           presets.from_location(plugin, 1, path, "") ||
+           presets.from_location(plugin, 0, nullptr, nullptr));
+}
+
 TEST(ClapPresets, AreFoundAndLoadedByTheHostsBrowser) {
   const ContentHome home;
   Found found;
   const auto& factory = *static_cast<const clap_preset_discovery_factory_t*>(
       clapFile().entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+  // A browser that knows the draft's id alone gets the very same factory.
+  EXPECT_EQ(clapFile().entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT), &factory);
   ASSERT_EQ(factory.count(&factory), 1U);
   EXPECT_EQ(factory.create(&factory, &found.indexer, "other"), nullptr);
   // The provider's init must declare exactly one location, which is walked below.
@@ -478,11 +516,8 @@
   ClapPlug plug;
   const std::string before = plug.save();
   const auto& presets = plug.get<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
-  // A missing path, a location kind that is not a file, and a null path all fail and must leave
-  // the state unchanged.
-  EXPECT_FALSE(presets.from_location(plug.plugin, 0, "/nowhere/a.kvz", "") ||
-               presets.from_location(plug.plugin, 1, bass.c_str(), "") ||
-               presets.from_location(plug.plugin, 0, nullptr, nullptr));
+  // What is refused must leave the state unchanged.
+  EXPECT_TRUE(refusesLoads(plug.plugin, presets, bass.c_str()));
   EXPECT_EQ(plug.save(), before);
   ASSERT_TRUE(presets.from_location(plug.plugin, 0, bass.c_str(), nullptr));
   EXPECT_NE(plug.save(), before);
@@ -494,6 +529,15 @@
   // A rescan and a dirty mark each arrive exactly once, even with two rounds of callbacks around a
   // block.
   EXPECT_EQ(plug.host.rescans * 10 + plug.host.dirty, 11);  // once
+
+  // The same four loads in a host of the draft, which must hear as much of them.
+  DraftPlug draft;
+  const auto* const drafted = static_cast<const clap_plugin_preset_load_t*>(
+      draft.plugin->get_extension(draft.plugin, CLAP_EXT_PRESET_LOAD));
+  ASSERT_NE(drafted, nullptr);
+  EXPECT_TRUE(refusesLoads(draft.plugin, *drafted, bass.c_str()));
+  EXPECT_TRUE(drafted->from_location(draft.plugin, 0, bass.c_str(), nullptr));
+  EXPECT_EQ(draft.host.loaded * 10 + draft.host.failed, 11);
 }
 
 TEST(ClapPresets, ProgramChangesAreToldOnceAndOnlyWhereTheyCount) {
